E8 call translation is undone with the wrong translation size when one `expand` call covers several window fillings. Each filling brings a new stream header, but the whole output is translated with the size read last, so calls from earlier windows come back wrong if the headers differ. The same stream decoded frame by frame gives other bytes.

A failed call also reports `produced` bytes that still hold translated calls.

Output should be undone with the size of the header it was coded under. After a failure, the reported bytes should be undone too, wherever a translated call's operand was decoded whole. Successful calls under one header must give the same bytes as today.

The encoder replaces the relative target of an E8 call with an absolute one, and the decoder has to reverse that with the translation size from the stream header. Today `expand` copies every decoded run into the caller's buffer and calls `translateE8` once, after the loop, over all of `output`. That function reads `e8Size_` at that moment and puts it into `filter.size` for every frame.

The class contract says that every filling of the window is a reset point, after which the next block re-reads the stream header. `e8Size_` is therefore not constant across a call. If `output` spans three windows, the value left after the loop belongs to the third, and the first two windows are translated with it. This stays hidden while all headers carry the same size, and it also stays hidden for a caller that decodes one frame per call, because `translateE8` then runs before the next header is read.

Take a 32768-byte window and a 65536-byte stream decoded in one call. The first header gives size 65536 and the second gives none, so `e8Size_` ends at 0. The first window holds an E8 opcode at position 100 with the stored target 4352. Under the present lines `active` is false when `translateE8` finally runs, and the caller gets 4352. Decoded in two calls of 32768 bytes, the first call still sees size 65536 and yields 4352 - 100 = 4252. The contract promises equal bytes for these two ways of decoding, so the single call is the one that is wrong.

The second problem is at the exit of `expand`. On any result other than `Ok` it sets `*produced` and returns before `translateE8`. The contract describes `produced` as the count of output bytes that hold decoded data, yet those bytes still contain absolute targets. The compiled-help section reader passes `&produced` and asks for at most a frame at a time, so it probably keeps what was decoded before the damage; I still have to check what it does with those bytes.

Both problems have one cause: the translation is tied to the successful end of the call instead of to the bytes and the header they were coded under. So I want `expand` to translate whatever is pending at two moments: just before `startBlock` can replace the header, and once when the loop has ended, whatever the result. A local `translated` offset marks where the pending bytes start, and a small lambda, `translatePending`, serves both moments.

One alternative is to record each window's size and translate everything at the end. That needs storage that grows with the number of windows in a call, and it does nothing for the failure case. Translating inside `startBlock` would put the work right beside the header read, but that function receives only the bit input and has no access to the output. Translating early is safe for later matches, because `expand` copies runs from `window_` into `out`, and the translation only touches the copy.

The condition for the early translation is `windowPos_ == windowSize_` with no block bytes remaining, the state in which `startBlock` treats the window as filled. The window is at least 32768 bytes and its size is a power of two, so the pending bytes end on a frame boundary there. Splitting the output at that point therefore moves no frame edge. If a call begins in this state, nothing is pending yet and the translation has no bytes to work on.

The failure case needs more care with the end of a frame. The format leaves the last `kE8Tail` bytes of each frame alone, and a frame ends at its 32 KB or at the end of the call's output. If I passed only the decoded bytes, the point of failure would look like a frame end and the ten bytes before it would be skipped for no good reason. So `translateE8` gets the output from the pending bytes to the end of the buffer, and takes the number of decoded bytes from `decodedTotal_ - e8Position_`. Both counters are stream positions, and with the translation done on every exit they agree at the start of each call.

A small helper, `e8ScanEnd`, then takes the smaller of two limits: the frame length less ten, and the decoded length less the four operand bytes. Suppose a 32768-byte output fails after 1000 completed bytes. The limits are 32758 and 996, so an opcode at 992, whose operand occupies 993 to 996, is translated, whereas today it is not. An opcode at 996 needs byte 1000, which was never decoded, so it is left alone. The limit of 996 also meets the requirement of `x86Decode` that `scanEnd + 4` not exceed the data size. For a frame decoded in full, the helper gives the length less ten, as before.

The `calls_` counter also has to move. `translateE8` increments it today, and the translation stops being active once it reaches `kE8Frames`. Now that one `expand` can translate several times, incrementing there would count windows as calls. I increment it in `expand` after the last translation, so successful calls are counted as they are now. A failed call now counts as well, and it also advances `e8Position_` past its completed bytes, which keeps that position in step with `decodedTotal_`.

A test should build a stream of two windows whose headers carry different sizes, and compare one call against two frame-sized calls, with a translated call in each window. Another should damage a stream after a completed run, check that `produced` is unchanged, and compare the bytes with the start of the undamaged output, with one call close before the failure point and one whose operand is cut by it. Streams with a single header should keep giving identical bytes, including calls near the end of a frame.

@@ -19,6 +19,8 @@
 // of a frame, where a call's four-byte operand could not be whole.
 constexpr std::uint64_t kE8Frames = 32768;
 constexpr std::size_t kE8Tail = 10;
+// The bytes of a call's target, right after the E8 opcode.
+constexpr std::size_t kE8Operand = 4;
 
 // Position slots: slots 0-3 carry no extra bits, then two slots per extra-bit count up to 17,
 // which the remaining slots keep; a slot's base follows from the ones before it.
@@ -83,6 +85,14 @@
     n -= k;
   }
   return true;
+}
+
+// How far into a frame of `length` bytes E8 opcodes are looked for when its first `held` bytes
+// have been decoded: never in the frame's tail, and never where the operand is not held whole.
+std::size_t e8ScanEnd(std::size_t length, std::size_t held) {
+  const std::size_t formatEnd = length > kE8Tail ? length - kE8Tail : 0;
+  const std::size_t heldEnd = held > kE8Operand ? held - kE8Operand : 0;
+  return std::min(formatEnd, heldEnd);
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -444,9 +454,20 @@
     return LzxResult::BadFormat;
   auto* const out = reinterpret_cast<std::uint8_t*>(output.data());
   std::size_t done = 0;
+  // Output before `translated` has its E8 translation undone; the bytes from there to `done` are
+  // pending, and were all coded under the stream header now in force.
+  std::size_t translated = 0;
+  const auto translatePending = [&] {
+    translateE8(std::span(out + translated, output.size() - translated));
+    translated = done;
+  };
   LzxResult result = LzxResult::Ok;
   while (done < output.size()) {
     if (blockRemaining_ == 0) {
+      // After a full window startBlock reads a new stream header; the output so far needs the
+      // translation size of the old one.
+      if (windowPos_ == windowSize_)
+        translatePending();
       if ((result = startBlock(in)) != LzxResult::Ok)
         break;
     }
@@ -477,10 +498,10 @@
   }
   if (produced != nullptr)
     *produced = done;
-  if (result != LzxResult::Ok)
-    return result;
-  translateE8(std::span(out, output.size()));
-  return LzxResult::Ok;
+  // On failure too: the runs completed before it are handed back as decoded data.
+  translatePending();
+  ++calls_;
+  return result;
 }
 
 LzxResult LzxDecoderState::expand(std::span<const std::byte> input, std::span<std::byte> output) {
@@ -489,26 +510,31 @@
 }
 
 // Undoes the E8 call translation frame by frame (32 KB frames counted from the start of the
-// stream), as the format applies it, for the frames this call produced.
+// stream), as the format applies it, for the decoded bytes that have not been through it yet:
+// stream positions e8Position_ to decodedTotal_, all coded under the header now in force.
+// `output` begins with those bytes and runs to the end of the call's output, because a frame
+// ends there or at its 32 KB, however many of its bytes were decoded.
 void LzxDecoderState::translateE8(std::span<std::uint8_t> output) {
   const bool active = calls_ < kE8Frames && e8Size_ != 0 && e8Started_;
-  ++calls_;
   const std::uint64_t base = e8Position_;
-  e8Position_ += output.size();
+  const auto pending = static_cast<std::size_t>(decodedTotal_ - base);
+  e8Position_ = decodedTotal_;
   if (!active)
     return;
   X86Filter filter;
   filter.size = static_cast<std::int64_t>(e8Size_);
   std::size_t i = 0;
-  while (i < output.size()) {
+  while (i < pending) {
     const std::uint64_t abs = base + i;
     if (abs / kFrameSize >= kE8Frames)
       break;
     const std::size_t frameEnd = std::min<std::size_t>(
         output.size(), i + static_cast<std::size_t>(kFrameSize - abs % kFrameSize));
-    if (frameEnd - i > kE8Tail) {
+    const std::size_t held = std::min(frameEnd, pending) - i;
+    const std::size_t scanEnd = e8ScanEnd(frameEnd - i, held);
+    if (scanEnd > 0) {
       filter.start = abs;
-      x86Decode(output.subspan(i, frameEnd - i), frameEnd - i - kE8Tail, filter);
+      x86Decode(output.subspan(i, held), scanEnd, filter);
     }
     i = frameEnd;
   }
